When a scenario installs the PCD service or the variable service without an interface, that condition outlives the module. Services the scenario withholds are put back once the module is done, but one installed with a NULL interface stays that way. PEIMs dispatched later then find the service with nothing behind it, and the run can break for reasons unrelated to the module. Both conditions should apply to the module only, with the platform's own service back afterwards. If the firmware refuses to replace a platform service or to take it back, the log should carry a fault naming that service.

A scenario can alter the platform's PCD service or variable service in two ways that leave the module without a usable one. It can withhold the service, in which case the descriptor is reinstalled under `HARNESS_WITHHELD_PPI_GUID`, or it can install the service under its real GUID with `Ppi` set to NULL. Both are set up by `ReplacePlatformPpi`, and both are meant as conditions for the module under test, not for the rest of PEI.

`RestoreWithheld` undoes only the first. It tests `BLOB_PCD_SERVICE` and `BLOB_VARIABLE_SERVICE` and reinstalls the platform's descriptor when the flag is clear. A service installed without an interface has its service flag set, because it is present as far as the PPI database is concerned, so neither branch covers it. Nothing in that function looks at `BLOB_NULL_PCD` or `BLOB_NULL_VARIABLE`.

This matters because the core goes on dispatching PEIMs after the module, and once the platform is set up the harness ends the run only when the core calls the DXE loader. A later PEIM that locates the PCD service gets a success status and a NULL interface. Few PEIMs check for that, since a real platform does not do it. On IA-32 a call to `Set8` would then read its function pointer from address 0x3C. Whatever follows, the run probably never reaches its proper end, and the failure looks like the module's doing.

Take a scenario whose flags are 0x043: both services present, and the PCD service without an interface. Today `Flags & BLOB_PCD_SERVICE` is 0x002, so the first branch is skipped, and the NULL descriptor stays installed under `PCD_PPI_GUID`. With the new logic, `RestorePlatformPpi` sees that `PcdDescriptor.Ppi` is NULL and reinstalls `CorePcdDescriptor`. The variable descriptor in the same run has its real GUID and an interface, so it is left alone.

With flags 0x001 the PCD service is withheld and the variable service is an ordinary stand-in. The present code puts the PCD service back and skips the other, and the new code does the same, this time because the descriptor's `Guid` points at `HARNESS_WITHHELD_PPI_GUID`. A scenario that clears the service flag and also sets the null flag meets both conditions, and the service is still put back exactly once.

The smallest fix would be to add the two null flags to the existing conditions. I prefer to decide from the installed descriptor. `ReplacePlatformPpi` has already turned the flags into a GUID and an interface pointer there, and those two fields are what the module and later PEIMs actually meet. Reading them back means the undo cannot drift from the setup, which is how the present gap arises: the setup knows two conditions and the undo knows one. Comparing the GUID by address is sound, because the same file assigns that very pointer.

I considered reinstalling the platform's descriptor unconditionally, which would need no test at all. That would also remove the recording stand-ins in ordinary scenarios. They are harmless to other callers, because the harness keeps the platform's interfaces so that callers other than the module still reach the real service. A callback of the module that runs later would, however, bypass the recording. A stand-in with an interface therefore stays, and the new function returns early for it.

The order inside `AfterModule` has to stay as it is. The late hash source goes in first, and installing it can fire a callback the module registered. That callback must still see the service as the scenario defines it, including one with no interface. If the platform's service came back first, a scenario with a late hash source and no PCD interface would quietly test something else. Since the restoring step now covers more cases, I state that reason in a comment there. The `Restored` guard still limits the whole step to one pass.

The second weakness is that both `ReInstallPpi` calls in `RestoreWithheld` discard their status. If the core refuses, the rest of PEI runs without the service and nothing in the log says so. On the way in, `ReplacePlatformPpi` does return FALSE for a refused reinstallation, but it does not say which of the two services was involved. Both directions should report a fault that ends with the service's name, as the missing-service case already does.

That existing case builds its line from `LogBegin`, `LogText` and `LogEnd`, because `LogFault` takes a single text. With three places needing the same shape, a small helper, `LogServiceFault`, is worthwhile. The text for a service the firmware never installed stays character for character the same, since the host decodes these lines. A refusal during setup still returns FALSE, and the new line appears just before that return. A refusal afterwards is reported without ending the run, because the module's own traced calls are already in the log and remain useful.

The register-read PPI needs no such treatment. The harness installs it itself instead of replacing a platform instance, so there is no earlier descriptor to put back. The descriptors that `RestorePlatformPpi` uses are filled in before the module runs, so they are valid by the time `AfterModule` is called. With the function now covering both conditions, the name `RestoreWithheld` is too narrow, so I call it `RestorePlatform`. The file's opening comment also speaks only of withheld services and needs the same correction.

A test should run a scenario with `BLOB_NULL_PCD` and another with `BLOB_NULL_VARIABLE`, and check in each that the module sees the NULL interface while the run still reaches its normal end. A probe that locates the service after `AfterModule` should get the platform's interface back. The withheld scenarios should behave as before, and an ordinary scenario should keep its stand-ins. One more case should combine a NULL interface with a late hash source, to pin down that the module's callback still finds no interface.

@@ -4,9 +4,10 @@
   real core (recording PCD service, variable store, register and hash-source
   PPIs, withheld services), then installs the PPI the module's copy depends
   on. A dispatch notification on the module's announcement, or the module's
-  return without one, installs a late hash source and puts withheld services
-  back; the core's call into the DXE loader, once it has dispatched all it
-  can, ends the run (whether or not it ever dispatched the module).
+  return without one, installs a late hash source and puts back the services
+  withheld or installed without an interface; the core's call into the DXE
+  loader, once it has dispatched all it can, ends the run (whether or not it
+  ever dispatched the module).
 **/
 #include "CallTrace.h"
 #include "FwCfg.h"
@@ -81,11 +82,20 @@
   return TRUE;
 }
 
+/// A fault line that ends in the name of the platform service it is about.
+static VOID LogServiceFault(IN CONST char *Event, IN CONST char *What) {
+  LogBegin(Event);
+  LogText(What);
+  LogEnd();
+}
+
 /// Reinstalls the platform's instance of Guid: as StandIn (or with no
 /// interface), or, when the scenario withholds the service, under a name
 /// nobody looks for, so that it is absent for the module as on a platform
 /// without it. Copy receives the platform's interface first, so that the
 /// slots the stand-in leaves alone keep forwarding to the real service.
+/// CoreDescriptor receives the platform's descriptor, which
+/// RestorePlatformPpi puts back.
 static BOOLEAN ReplacePlatformPpi(IN CONST char *What, IN CONST EFI_GUID *Guid, IN BOOLEAN Present,
                                   IN BOOLEAN Null, OUT VOID *Copy, OUT VOID *Core,
                                   IN UINTN CopySize, OUT EFI_PEI_PPI_DESCRIPTOR *Descriptor,
@@ -94,9 +104,7 @@
   VOID *Interface = NULL;
   if (EFI_ERROR(gHarness.Original.LocatePpi(gHarness.PeiServices, Guid, 0, &Old, &Interface)) ||
       Interface == NULL) {
-    LogBegin("fault the firmware installed no ");
-    LogText(What);
-    LogEnd();
+    LogServiceFault("fault the firmware installed no ", What);
     return FALSE;
   }
   CopyBytes(Copy, Interface, CopySize);
@@ -105,7 +113,28 @@
   Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   Descriptor->Guid = Present ? Guid : &HARNESS_WITHHELD_PPI_GUID;
   Descriptor->Ppi = Null ? NULL : Copy;
-  return !EFI_ERROR(gHarness.Original.ReInstallPpi(gHarness.PeiServices, Old, Descriptor));
+  if (EFI_ERROR(gHarness.Original.ReInstallPpi(gHarness.PeiServices, Old, Descriptor))) {
+    LogServiceFault("fault the harness could not replace the platform's ", What);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/// Undoes ReplacePlatformPpi once the module is done, where the scenario
+/// withheld the service or installed it without an interface: a PEIM the
+/// core dispatches later would miss the one and call through the NULL of the
+/// other. A stand-in with an interface stays, since it forwards the calls of
+/// every caller but the module to the platform's service.
+static VOID RestorePlatformPpi(IN CONST char *What, IN CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor,
+                               IN CONST EFI_PEI_PPI_DESCRIPTOR *CoreDescriptor) {
+  CONST BOOLEAN Withheld = Descriptor->Guid == &HARNESS_WITHHELD_PPI_GUID;
+  CONST BOOLEAN NoInterface = Descriptor->Ppi == NULL;
+  if (!Withheld && !NoInterface) {
+    return;
+  }
+  if (EFI_ERROR(gHarness.Original.ReInstallPpi(gHarness.PeiServices, Descriptor, CoreDescriptor))) {
+    LogServiceFault("fault the harness could not put back the platform's ", What);
+  }
 }
 
 static BOOLEAN InstallHashSource(VOID) {
@@ -144,18 +173,13 @@
   }
 }
 
-/// A service the scenario withheld is absent for the module only: PEIMs the
-/// core dispatches after it find the platform's again.
-static VOID RestoreWithheld(VOID) {
-  CONST UINT32 Flags = gHarness.Blob->Flags;
-  if ((Flags & BLOB_PCD_SERVICE) == 0) {
-    (VOID) gHarness.Original.ReInstallPpi(gHarness.PeiServices, &gHarness.PcdDescriptor,
-                                          gHarness.CorePcdDescriptor);
-  }
-  if ((Flags & BLOB_VARIABLE_SERVICE) == 0) {
-    (VOID) gHarness.Original.ReInstallPpi(gHarness.PeiServices, &gHarness.VariableDescriptor,
-                                          gHarness.CoreVariableDescriptor);
-  }
+/// A service the scenario withheld or installed without an interface is so
+/// for the module only: PEIMs the core dispatches after it find the
+/// platform's again.
+static VOID RestorePlatform(VOID) {
+  RestorePlatformPpi("PCD service", &gHarness.PcdDescriptor, gHarness.CorePcdDescriptor);
+  RestorePlatformPpi("variable service", &gHarness.VariableDescriptor,
+                     gHarness.CoreVariableDescriptor);
 }
 
 VOID AfterModule(VOID) {
@@ -163,8 +187,10 @@
     return;
   }
   gHarness.Restored = TRUE;
+  // The late hash source first: a callback of the module's that it fires must
+  // still find the services as the scenario sets them.
   InstallLateHashSource();
-  RestoreWithheld();
+  RestorePlatform();
 }
 
 VOID FinishRun(VOID) {
@@ -253,7 +279,8 @@
 
   // With the real store, the firmware's own service answers the module
   // (through the stand-in, which traces its calls) unless the scenario
-  // withholds it or installs it without an interface.
+  // withholds it or installs it without an interface; RestorePlatform undoes
+  // either once the module is done.
   if (!ReplacePlatformPpi("variable service", &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID,
                           (Flags & BLOB_VARIABLE_SERVICE) != 0, (Flags & BLOB_NULL_VARIABLE) != 0,
                           &gHarness.Variables, &gHarness.CoreVariables, sizeof(gHarness.Variables),
